The movie benchmarks report only how many changed rectangles a frame hands out. That count does not show how much of the picture has to be redrawn: many tiny rectangles look worse than one covering the whole frame. Report the rectangles' total area per frame as a pixels/frame counter beside rects/frame.

In the timed loop, decodeFrames calls SmackToBufferRect until it answers 0 and does nothing with each rectangle except increment rects. The only figure that comes out besides the time is rects/frame, an average over the iterations. A program that plays a movie probably copies each of these rectangles on to the screen, so the cost it pays afterwards depends on their area as well as their number. The present counter says nothing about the area.

An example shows how the count alone can mislead. If a frame hands out twelve 4×4 rectangles, the present lines report 12, and if a frame hands out one 640×480 rectangle, they report 1. The cheaper frame looks like the heavier one. With the area summed as well, the first frame reports 12 rects and 192 pixels, and the second reports 1 rect and 307200 pixels. It would also become noticeable if SmackToBufferRect started to merge scattered blocks into large boxes: rects/frame would drop, which looks like progress, while pixels/frame would rise.

SmackToBufferRect leaves the rectangle it has just handed out in LastRectw and LastRecth, so the area can be added in the same loop. I prefer this to collecting the rectangles and measuring them after the loop, because that would need storage that grows inside the timed section. One multiplication and one addition per rectangle should be negligible next to decoding a frame. Both fields are 32-bit, so I widen the width to std::size_t before multiplying, and the sum over a long run is then kept in std::size_t too. Averaging with kAvgIterations, as rects/frame does, makes the two counters directly comparable.

The sum is plain: if two rectangles ever overlapped, the shared pixels would count twice, which is right for a caller that copies each rectangle separately. The comment at the top of the file should explain both counters, since pixels/frame could otherwise be read as the number of pixels whose value changed. The rects/frame counter keeps its name and meaning. There is no check to add to a benchmark, but a useful sanity check by hand is that a frame handed out as a single full rectangle gives 307200.

@@ -1,6 +1,8 @@
 // One 640×480 movie frame decoded and put into a back buffer of the same size, with its
 // changed rectangles handed out: a frame where a few 4×4 blocks change, and a frame where
 // everything changes. The reference is a plain copy of a whole frame.
+// The counters: rects/frame is how many rectangles a frame hands out, pixels/frame the sum of
+// their areas, which is what a program copying each of them to the screen would move.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,6 +60,7 @@
     win::SmackDoFrame(smk);
     win::SmackNextFrame(smk);
     std::size_t rects = 0;
+    std::size_t pixels = 0; // the areas of the rectangles, summed
     for (auto _ : state) {
         if (smk->FrameNum + 1 >= smk->Frames) {
             state.PauseTiming();
@@ -67,12 +70,16 @@
             state.ResumeTiming();
         }
         win::SmackDoFrame(smk);
-        while (win::SmackToBufferRect(smk, 0))
+        while (win::SmackToBufferRect(smk, 0)) {
             ++rects;
+            pixels += std::size_t(smk->LastRectw) * smk->LastRecth;
+        }
         win::SmackNextFrame(smk);
     }
     state.counters["rects/frame"] =
         benchmark::Counter(double(rects), benchmark::Counter::kAvgIterations);
+    state.counters["pixels/frame"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
     win::SmackClose(smk);
     std::remove(path.c_str());
 }
